The font style test states that underline wins over italic, but no case sets those two without strikeout, so a swapped priority would pass. Italic, underline and strikeout are also never tried alone. Please cover these combinations. A failure in this table or in the polygon pen and brush table should also say in plain words which combination broke, because today it only shows raw values.

The font style test runs a table of five flag combinations through SingleFontStyle: bold with italic, bold with underline, all four flags, bold alone, and no flags. The comment above it promises a full order, including underline over italic. The only row that sets both italic and underline also sets strikeout, and strikeout decides that result. The relative order of underline and italic is therefore stated but not checked.

A concrete wrong implementation shows the gap. Suppose SingleFontStyle asked for italic before underline. Bold with italic would still give fsItalic, bold with underline would still give fsUnderline, and all four flags would still give fsStrikeout, so the present table would pass. A row with italic and underline set and the other two flags clear would get fsItalic, which is 2, where fsUnderline, which is 4, is expected, and the test would fail. The declaration of SingleFontStyle documents the order as strikeout, else underline, else italic, else bold, so the new row should hold for the program as it stands. I also add italic, underline and strikeout alone. At present only bold is tried alone, so a flag that took effect only in company with another would go unnoticed.

The second need is the text of a failure. Both loops compare with a bare EXPECT_EQ, whose line number is the same for every row. In the font table the five expected styles differ today, so a reader can work back from a style number to the row. With the extra rows, fsItalic is expected twice and fsUnderline three times, so that no longer works. In the polygon table the compared values are vectors of TCanvasCall, a scoped enum, which the test framework probably prints as raw bytes. If DrawPolygon skipped the fill when no pen is given, the message today would show an empty list against one element. With the new text it also says "brush only".

I give each row a short description as its first member and stream it into the existing expectation. Other expectations in these tests already explain themselves with a streamed message, so this keeps to their style. SCOPED_TRACE would also work, but each loop body has exactly one expectation, so a trace would only add a line. Splitting the rows into separate tests would repeat the font and canvas setup and hide the order that the table shows at a glance. A description made from the four booleans would name the flags but not the rule a row stands for, such as "underline over italic".

Putting the description first means that every row in both tables has to supply it, including the row with neither pen nor brush, whose expected list stays empty. The existing flag combinations, expected styles and expected call lists keep their values, and canvas.Clear() still runs before each polygon row. The change touches only test code, so callers of the plot notice nothing.

@@ -49,19 +49,25 @@
 // underline over italic and italic over bold, so a bold italic font comes out as italic only.
 TEST(GDIPPlotPrimitives, OneStyleOfAFontByPriority) {
   struct Case {
+    const char* what;
     bool bold, italic, underline, strike;
     std::uint8_t style;
   };
-  for (const Case& c : {Case{true, true, false, false, drawing::fsItalic},
-                        Case{true, false, true, false, drawing::fsUnderline},
-                        Case{true, true, true, true, drawing::fsStrikeout}, Case{true, false, false, false, drawing::fsBold},
-                        Case{false, false, false, false, drawing::fsRegular}}) {
+  for (const Case& c : {Case{"italic over bold", true, true, false, false, drawing::fsItalic},
+                        Case{"underline over bold", true, false, true, false, drawing::fsUnderline},
+                        Case{"underline over italic", false, true, true, false, drawing::fsUnderline},
+                        Case{"strikeout over all the others", true, true, true, true, drawing::fsStrikeout},
+                        Case{"bold alone", true, false, false, false, drawing::fsBold},
+                        Case{"italic alone", false, true, false, false, drawing::fsItalic},
+                        Case{"underline alone", false, false, true, false, drawing::fsUnderline},
+                        Case{"strikeout alone", false, false, false, true, drawing::fsStrikeout},
+                        Case{"no style set", false, false, false, false, drawing::fsRegular}}) {
     TFont font;
     font.Bold = c.bold;
     font.Italic = c.italic;
     font.Underline = c.underline;
     font.StrikeOut = c.strike;
-    EXPECT_EQ(SingleFontStyle(font), c.style);
+    EXPECT_EQ(SingleFontStyle(font), c.style) << c.what;
   }
 }
 
@@ -102,19 +108,21 @@
   const TCanvasPen pen;
   const TCanvasBrush brush = TCanvasBrush::SolidBrush(MakeArgb(255, 1, 2, 3));
   struct Case {
+    const char* what;
     const TCanvasPen* pen;
     const TCanvasBrush* brush;
     std::vector<TCanvasCall> calls;
   };
-  for (const Case& c : {Case{&pen, &brush, {TCanvasCall::FillPolygon, TCanvasCall::DrawPolygon}},
-                        Case{nullptr, &brush, {TCanvasCall::FillPolygon}}, Case{&pen, nullptr, {TCanvasCall::DrawPolygon}},
-                        Case{nullptr, nullptr, {}}}) {
+  for (const Case& c : {Case{"pen and brush", &pen, &brush, {TCanvasCall::FillPolygon, TCanvasCall::DrawPolygon}},
+                        Case{"brush only", nullptr, &brush, {TCanvasCall::FillPolygon}},
+                        Case{"pen only", &pen, nullptr, {TCanvasCall::DrawPolygon}},
+                        Case{"neither pen nor brush", nullptr, nullptr, {}}}) {
     // Calls pile up on the shared canvas, so each case must start from an empty record.
     canvas.Clear();
     plot->DrawPolygon(triangle, c.pen, c.brush, true);
     std::vector<TCanvasCall> kinds;
     for (const auto& call : canvas.Calls()) kinds.push_back(call.Kind);
-    EXPECT_EQ(kinds, c.calls);
+    EXPECT_EQ(kinds, c.calls) << c.what;
   }
   canvas.Clear();
   plot->DrawPolygon({}, &pen, &brush, true);
